An enabled gateway check or route type whose stored code the converter does not know disappears from the rule text without a trace, so the converted rule looks complete although a setting is lost. Each such rule should carry a note naming the setting and its code.

When field 507 is on, the converter uses the code in field 407 as an index into `kCheck`, which holds three words. A code of 3 or more fails the bounds test, and no action is written. The `switch` on field 416 behaves the same way: it handles 1, 6, 7 and 8, and any other type falls through. In both cases the user enabled a setting that the rule text then lacks, and `notes_` says nothing about it. The translator's contract is that whatever v7 cannot express becomes a note in the rule's comment and disables the chain, and these two settings break it.

I want to put the missing note where the code is rejected. Types 7 and 8 already record what their conversion loses, so a `default` case in that `switch` and an `else` on the bounds test fit the present structure. Guessing a substitute action, such as `set blackhole yes` or `set gw-check none`, would be worse, because the router would then do something that the old rule may never have asked for. Writing the bare number into the text would probably give a rule that v7 refuses.

With 507 true and 407 equal to 3, the present code gives neither an action nor a note; the new code still writes no action but adds `gw-check 3 not converted: unknown code`. With 516 true and 416 equal to 5, the note is `type 5 not converted: unknown code`. A known code keeps its result: 407 equal to 1 still gives `set gw-check arp`.

An absent field reads as 0. For the gateway check that remains `none`, but an enabled type without a value now gets a note for type 0. The visible consequence is that a chain containing such a rule is now disabled until someone reviews it, as with any other note. Tests should pin down gateway check codes 2 and 3, an unlisted type, a type flag without its value, and that neither setting adds a note while its flag is off.

@@ -232,8 +232,13 @@
         if (on(504)) acts_.push_back(u(404) ? "set pref-src " + ip4(u(404)) : "unset pref-src");
         if (on(507)) {
             static const char* const kCheck[] = {"none", "arp", "icmp"};
-            // The test guards the array index; a code of 3 or more writes no action.
-            if (u(407) < 3) acts_.push_back(std::string("set gw-check ") + kCheck[u(407)]);
+            u32 code = u(407);
+            // The test guards the array index; a code of 3 or more has no word here, so it makes a
+            // note instead of an action.
+            if (code < 3)
+                acts_.push_back(std::string("set gw-check ") + kCheck[code]);
+            else
+                notes_.push_back("gw-check " + std::to_string(code) + " not converted: unknown code");
         }
         writeSetValue(acts_, r_, 513, 413, "bgp-weight");
         writeSetValue(acts_, r_, 511, 411, "bgp-local-pref");
@@ -264,7 +269,8 @@
         }
         if (on(516)) {
             // Types 7 and 8 become the same action as 6, so a note records the difference that the
-            // text loses. Types not listed write nothing.
+            // text loses. Types not listed write no action, only a note; an absent type reads as 0
+            // and is one of them.
             switch (u(416)) {
             case 1: acts_.push_back("set blackhole no"); break;
             case 6: acts_.push_back("set blackhole yes"); break;
@@ -275,6 +281,9 @@
             case 8:
                 notes_.push_back("type prohibit converted to blackhole");
                 acts_.push_back("set blackhole yes");
+                break;
+            default:
+                notes_.push_back("type " + std::to_string(u(416)) + " not converted: unknown code");
                 break;
             }
         }
